The popover properties test repeats its mechanics inline. Each mouse click and key press spells out the target widget and then a separate call to process Qt events. Both measurements of the category box's ink repeat the same grab and the same 2-point inset. The search for the OK button sits in the middle of the scenario as a loop. This hides the user's steps, and a forgotten event-processing call would make a later check fail confusingly. Please make the scenario read as the steps a user takes, with that mechanism stated once, and keep every check as it is.

The scenario drives the popover with five inputs: a click in the tag field, the text "trav", Return, a click on the box of "News", and a click on OK. Each one is a `QTest` call on `widget` followed by `QCoreApplication::processEvents()`. The three clicks also repeat `Qt::LeftButton`, `Qt::NoModifier` and a `pointIn` call, although only the view and the point differ between them.

The repetition matters because the second half of each pair is easy to lose. If someone adds a click and forgets `processEvents()`, the next expectation may look at a popover that has not yet caught up. The failure would then point at that expectation and not at the missing call. Input and event processing belong together here, so I want them to be one operation.

The ink measurement has the same problem in a subtler form. `darkPixels` takes an image, a view and a rectangle, and both callers pass `widget->grab().toImage()`, `*outline` and `box.insetBy(2, 2)`. The comparison is only meaningful if both measurements cover the same area. Today that depends on two separately written insets staying equal.

The OK button is found by a loop over the content view's direct subviews, with a `dynamic_pointer_cast` and a title comparison. It is used once, so it is not duplication in the strict sense. Still, it is lookup code in the middle of a scenario, and the step it serves is simply a click on OK. Moving it to the fixture leaves the lookup, the assertion and the click as three short lines.

I put the shared parts in the fixture because they all need `controller` or `popoverWidget()`, which live there. `clickAt` takes a view and a point in that view's coordinates, `typeText` takes a string, and `pressKey` takes a `Qt::Key`. Each sends its input to `popoverWidget()` and then processes events. The alternative is a lambda for each action inside the test, but a second test in this fixture would have to write those again.

I also considered passing `widget` to each helper. `pointIn` already computes against the popover's own widget, so a separate widget argument would allow a click to be sent to one widget with coordinates meant for another. Using `popoverWidget()` for both removes that possibility. It should be the same widget that the test holds in `widget`, since the popover is shown once and the window keeps its widget through the backend. The test still needs its local `widget` for the visibility checks and for placing the completion list.

For the ink I rename `darkPixels` to `darkPixelsInside` and let it do the grab and the inset itself. Its parameter becomes `box`, and a local `rect` holds `box.insetBy(2, 2)`, so the conversion that follows works on the same values as before. As an example, take a box with origin (4, 6) and size 14 by 14. At present the caller insets it to origin (6, 8) and size 10 by 10 and passes that in. With the new function the caller passes the whole box and the function arrives at the same 10 by 10 rectangle.

The order of the measurements must not change. The first picture has to be taken before the click on "News" and the second after it, because the check compares the two counts. The grab happens when `darkPixelsInside` is called, and the calls stay on either side of `clickAt`, so that order holds. The threshold stays as well: if the unchecked box has 3 dark pixels, the checked one needs at least 8, because the comparison is strictly greater than `uncheckedInk + 4`.

The click on the tag field shows the input side. Today the test calls `QTest::mouseClick` with the left button, no modifier and `pointIn(*field, { 20, 12 })`, and processes events on the next line. With `clickAt(*field, { 20, 12 })` the same button, modifier and converted point are used, and events are processed before the call returns. The text "trav" then goes through `typeText`, so `field->typedText()` is still expected to be `u"trav"`, and `Travel` is still expected to be the only completion.

The button lookup has one detail worth preserving. If several direct subviews carry the title, the current loop keeps the last one, and an early return would quietly select the first. I keep the loop's rule in `buttonTitled` and say so in its comment. It gives null when nothing matches, so `ASSERT_TRUE(ok)` remains in the test and stops it before `*ok` is dereferenced.

The comments have to follow the code. The explanation of the 2-point inset moves to `darkPixelsInside`, where the inset now happens, and the comment at the call only says that the measurement comes before the click. The note about the last matching button moves with the lookup. The comment on the click at (20, 12) stays correct, since the key clicks still go to the popover's widget.

No new case is needed, because the behaviour under test does not change and the existing scenario exercises every helper. What it should keep pinning down is the Travel token after Return, the list closing, "News" as the only proposed category, the extra ink of the check mark, and the popover hiding after OK. Those expectations stay with their present values. A mistake in a helper, such as a click at the wrong point or a missing grab, should make at least one of them fail.

@@ -79,9 +79,12 @@
     // The widget of the popover's own window. pointIn uses its height to flip y.
     QtWindowWidget* popoverWidget() const { return widgetOf(controller->popover()->window()); }
 
-    // The dark pixels of a view's rectangle in a picture of the popover.
-    int darkPixels(const QImage& image, const View& view, const Rect& rect) const
-    {
+    // The dark pixels inside a box of a view, as the popover draws it now. The box is inset 2
+    // points on each side so that only its inside is counted.
+    int darkPixelsInside(const View& view, const Rect& box) const
+    {
+        QImage image = popoverWidget()->grab().toImage();
+        Rect rect = box.insetBy(2, 2);
         // Both corners pass through pointIn, which flips y, so the rectangle's min corner lands
         // below its max corner. normalized() swaps them back. With a base y of 2 to 10 in a
         // 300-high widget, the area runs from y 290 to y 298, inclusive at both ends.
@@ -93,6 +96,38 @@
                 dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
         }
         return dark;
+    }
+
+    // A left click at a point of a view, given in the view's coordinates. Like the key input below,
+    // it is sent to the popover's widget, and pending Qt events are processed before it returns.
+    void clickAt(const View& view, Point point) const
+    {
+        QTest::mouseClick(popoverWidget(), Qt::LeftButton, Qt::NoModifier, pointIn(view, point));
+        QCoreApplication::processEvents();
+    }
+
+    void typeText(const QString& text) const
+    {
+        QTest::keyClicks(popoverWidget(), text);
+        QCoreApplication::processEvents();
+    }
+
+    void pressKey(Qt::Key key) const
+    {
+        QTest::keyClick(popoverWidget(), key);
+        QCoreApplication::processEvents();
+    }
+
+    // The button with the title among the content view's direct subviews, or null. If more than one
+    // matches, the last one wins.
+    std::shared_ptr<Button> buttonTitled(const std::u16string& title) const
+    {
+        std::shared_ptr<Button> found;
+        for (const auto& subview : controller->contentView()->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<Button>(subview); button && button->title() == title)
+                found = button;
+        }
+        return found;
     }
 
     // A point of a view in the popover widget's coordinates.
@@ -159,10 +194,8 @@
     auto field = controller->tagsTokenFieldController()->tokenField();
     // The click at (20, 12) falls inside the field, which gives it focus. The key clicks that
     // follow are sent to the popover's widget and reach the field that way.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointIn(*field, { 20, 12 }));
-    QCoreApplication::processEvents();
-    QTest::keyClicks(widget, "trav");
-    QCoreApplication::processEvents();
+    clickAt(*field, { 20, 12 });
+    typeText("trav");
     EXPECT_EQ(field->typedText(), u"trav");
     ASSERT_EQ(field->completions(), std::vector<std::u16string> { u"Travel" });
     auto* list = widgetOf(field->completionWindow());
@@ -180,8 +213,7 @@
     EXPECT_FALSE(testing::inkBounds(listPicture).isEmpty());
     // Return accepts the highlighted completion. It closes the list and turns "trav" into the
     // Travel token.
-    QTest::keyClick(widget, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     auto tags = controller->tagsTokenFieldController()->displayedTags();
     ASSERT_EQ(tags.size(), 1u);
@@ -194,28 +226,19 @@
     long row = outline->rowForItem(news);
     ASSERT_GE(row, 0);
     Rect box = outline->checkBoxRect(0, row);
-    // The ink is measured before the click, inset 2 points on each side so that only the inside of
-    // the box is counted.
-    int uncheckedInk = darkPixels(widget->grab().toImage(), *outline, box.insetBy(2, 2));
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointIn(*outline, { box.midX(), box.midY() }));
-    QCoreApplication::processEvents();
+    // The ink is measured before the click, to compare with the checked box.
+    int uncheckedInk = darkPixelsInside(*outline, box);
+    clickAt(*outline, { box.midX(), box.midY() });
     // term returns the base type, so the pointer is cast to reach the category.
     EXPECT_TRUE(controller->categoriesOutlineViewController()->isProposed(*std::static_pointer_cast<VornickBlogCategory>(news)));
     EXPECT_EQ(controller->categoriesOutlineViewController()->proposedCategories().size(), 1u);
     // More than 4 extra dark pixels inside the box count as a drawn check mark.
-    EXPECT_GT(darkPixels(widget->grab().toImage(), *outline, box.insetBy(2, 2)), uncheckedInk + 4) << "the box shows its check mark";
+    EXPECT_GT(darkPixelsInside(*outline, box), uncheckedInk + 4) << "the box shows its check mark";
 
     // OK.
-    std::shared_ptr<Button> ok;
-    // Searches only the content view's direct subviews, matching by title. If more than one
-    // matches, the last one wins.
-    for (const auto& subview : controller->contentView()->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<Button>(subview); button && button->title() == u"OK")
-            ok = button;
-    }
+    auto ok = buttonTitled(u"OK");
     ASSERT_TRUE(ok);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointIn(*ok, { 20, 11 }));
-    QCoreApplication::processEvents();
+    clickAt(*ok, { 20, 11 });
     EXPECT_FALSE(widget->isVisible());
     // After OK the post holds exactly the accepted tag and category, and Uncategorized is gone.
     EXPECT_EQ(post->objectsForKey(u"tags"), (std::vector<std::shared_ptr<ManagedObject>> { travel }));
